When several failures to open something pile up behind a box, a menu or a wait, the order in which they are told depends on timing. A later failure can be told before an earlier one, and its callback can start while the previous callback is still running. Users then read messages out of order, or one on top of another.

Failures should be told oldest first, each one starting only after the previous callback has returned. The existing rules stay: a failure is told only at a calm moment and is dropped when its context is gone. The idle check should still cover failures that are waiting or being told.

Today each failure looks after itself. `signalerEchec` creates a `QTimer` per call, makes a first attempt through a zero-delay single shot, and then retries every 100 ms until `calme()` returns true. The only thing the failures share is the counter behind `echecsEnAttente()`, which says how many are pending but not which came first. That missing knowledge is the cause of the problem: no failure can tell that an older one is waiting or that another callback is running.

The order can go wrong in a very ordinary way. Suppose a menu is open, failure A is signalled at 0 ms, and its timer looks at about 100 ms and 200 ms. The menu closes at 250 ms, so A's next look is due at 300 ms. If failure B is signalled at 260 ms, its zero-delay attempt runs almost at once, finds everything calm and calls its `siEchec`. If that opens a modal box, A finds the box at 300 ms and has to wait for it to close. B is told first although it happened later.

It also happens when both failures arrive during the same wait. With A signalled at 0 ms and B at 40 ms, A looks on the hundreds and B looks at 140 ms and 240 ms. If the wait ends at 220 ms, B wins at 240 ms. Nothing in the present code prefers A, because the winner is simply the timer whose phase falls first after the calm begins.

The overlap comes from the same place. Before calling `montrer`, the present code stops its own timer, and that has no effect on the timers of other failures. The only protection is `calme()`, which looks for an active modal widget, an active popup or a running `Pause`. A callback that runs an event loop while none of these is present, for instance between two boxes, leaves `calme()` true, so another timer can start its own callback inside the first. Without a `QApplication`, `calme()` checks only `Pause`, so any event loop in a callback is enough.

I want one queue with one timer. `FileEchecs` keeps the waiting failures in arrival order and a flag, `m_enCours`, that is set while a callback runs. Any look at the queue takes the oldest failure, so the moment of the look no longer decides who goes first. The calm test itself is already right for its purpose, so `calme()` keeps its conditions and only gains a comment that states what it means.

A smaller option would be to keep a timer per failure and add a sequence number plus a global "running" flag. Every timer would then have to ask whether it is the oldest, and a failure whose context has gone would block the younger ones until its own timer noticed. That is a queue spread over several objects. Holding the list in one place is shorter to reason about, and only one timer polls however many failures are waiting.

With the new code the first example goes as follows. A is alone in the queue and is looked at every 100 ms. When B arrives at 260 ms, `ajouter` appends it and restarts the timer with a delay of 0. That look finds calm and takes A, not B. B stays in the list until A's callback returns, and is then looked at from the event loop. In the second example, B's arrival at 40 ms triggers a look that finds the wait still running, so the next looks fall at about 140 ms and 240 ms. The one at 240 ms tells A, and B follows.

While a callback runs, `regarder` returns immediately, and `montrerPremier` schedules the next look once the callback is back. So there is no polling behind a message box. A failure signalled from inside a callback simply joins the end of the list. I take the failure off the list before calling it, and keep it in a local value, so additions made by its nested event loop cannot disturb the one being told. The timer is single-shot, so it is already inactive when the callback starts and can be started again safely from the nested loop.

The context rule needs care, because a null `QPointer` has two meanings: no context was given, or it was given and has been destroyed. The present code keeps a `lie` flag for this in both the `ouvrir` overload and `signalerEchec`, and `ouvrir` must check it before handing over, since passing on a null pointer would look like "no context". I put the pointer, the flag and the callback together in `Echec`, whose `perdu()` answers the question once. The `ouvrir` overload then hands its `Echec` on unchanged, and the distinction survives.

Lost failures are removed at each look, before the calm test, so one in the middle of the list neither delays the others nor keeps the queue busy during a long menu. If a context dies while another failure's callback runs, its entry stays until the look that follows that callback, and it is discarded there without being called. `deposer` also refuses a failure with an empty callback or a context that is already gone, which matches the present early returns.

The lifetime should stay tied to the application, as it is for the present timers, which are children of `QCoreApplication::instance()`. The queue object is created at the first failure with that same parent, and a static `QPointer` refers to it. If the application object goes, the pending callbacks go with it and the pointer becomes null, so a later application gets a fresh queue instead of a dangling one.

`auRepos` must keep its meaning, since the test suite waits on it after failures and also asserts that it is false while a failure waits to be told. The counter currently drops when a timer is destroyed, which happens after `siEchec` has returned. The new answer is direct: idle means that no opener is alive and that the queue either does not exist or is `vide()`. `vide()` includes `m_enCours`, so a callback that is still showing its box counts as unfinished even though its entry has left the list. Asking the question does not create the queue.

Callers will notice little else. The signatures stay as they are, the first attempt still comes from the event loop and not from inside the call, and a single failure behind a menu is still retried every 100 ms. The visible differences are the order, the absence of overlap, and that the next failure is looked at straight after the previous callback returns instead of at its own next tick. One consequence is intended: a callback that takes long to return holds back the failures behind it, even if it shows nothing modal.

A test should signal two failures at different moments while a popup is open, close it, and check that the callbacks run in arrival order. Another should let the first callback run a plain `QEventLoop` for a few hundred milliseconds and check that the second starts only after it returns, with `auRepos()` false in between. A third should queue three failures, delete the context of the middle one, and expect only the first and third to run. The case without any context deserves its own check, because confusing it with a destroyed context would silently lose messages.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -38,11 +40,50 @@
     return *liste;
 }
 
-// The failures whose `siEchec` has not run yet.
-int &echecsEnAttente()
-{
-    static int n = 0;
-    return n;
+// A failure to tell, for as long as its `contexte` lives.
+struct Echec
+{
+    Echec(QObject *objet, std::function<void()> siEchec)
+        : contexte(objet), lie(objet != nullptr), montrer(std::move(siEchec))
+    {
+    }
+
+    // A `contexte` was given and is gone; without one, never.
+    bool perdu() const { return lie && !contexte; }
+
+    QPointer<QObject> contexte;
+    bool lie;
+    std::function<void()> montrer;
+};
+
+// The failures still to tell, oldest first. They are told one at a time:
+// the next one waits until the `siEchec` before it has returned.
+class FileEchecs : public QObject
+{
+public:
+    explicit FileEchecs(QObject *parent);
+
+    void ajouter(Echec echec);
+    // Nothing waits and no `siEchec` runs.
+    bool vide() const { return m_attente.isEmpty() && !m_enCours; }
+
+private:
+    void regarder();
+    void oublierPerdus();
+    void montrerPremier();
+
+    static constexpr int Intervalle = 100; // ms
+
+    QList<Echec> m_attente;
+    QTimer m_prochain; // the next look at `m_attente`
+    bool m_enCours = false; // a `siEchec` runs
+};
+
+// Null until the first failure; goes away with the application.
+QPointer<FileEchecs> &fileEchecs()
+{
+    static QPointer<FileEchecs> file;
+    return file;
 }
 
 // What the opener gets as its one argument: an absolute path or a web
@@ -93,6 +134,7 @@
     return erreur == 0 ? pid : -1;
 }
 
+// No modal box, menu or wait runs: a failure may be told.
 bool calme()
 {
     if (Pause::enCours())
@@ -101,6 +143,68 @@
         return true;
     return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
 }
+
+FileEchecs::FileEchecs(QObject *parent)
+    : QObject(parent)
+{
+    m_prochain.setSingleShot(true);
+    connect(&m_prochain, &QTimer::timeout, this, [this] { regarder(); });
+}
+
+void FileEchecs::ajouter(Echec echec)
+{
+    m_attente.append(std::move(echec));
+    // From the event loop, never from inside the caller.
+    m_prochain.start(0);
+}
+
+void FileEchecs::regarder()
+{
+    // Looked at again once the running `siEchec` has returned.
+    if (m_enCours)
+        return;
+    oublierPerdus();
+    if (m_attente.isEmpty())
+        return;
+    // Never over a box, a menu or a wait: it would pop up in the middle of
+    // them. Looked at again until none runs.
+    if (!calme()) {
+        m_prochain.start(Intervalle);
+        return;
+    }
+    montrerPremier();
+}
+
+void FileEchecs::oublierPerdus()
+{
+    const auto fin = std::remove_if(m_attente.begin(), m_attente.end(),
+                                    [](const Echec &echec) { return echec.perdu(); });
+    m_attente.erase(fin, m_attente.end());
+}
+
+void FileEchecs::montrerPremier()
+{
+    // Taken off the list first: the box runs an event loop of its own, and
+    // the failures that come meanwhile join the list.
+    const Echec echec = m_attente.takeFirst();
+    m_enCours = true;
+    echec.montrer();
+    m_enCours = false;
+    if (!m_attente.isEmpty())
+        m_prochain.start(0);
+}
+
+// Puts a failure in the queue, unless it has nothing to run or its
+// `contexte` is already gone.
+void deposer(Echec echec)
+{
+    if (!echec.montrer || echec.perdu())
+        return;
+    QPointer<FileEchecs> &file = fileEchecs();
+    if (!file)
+        file = new FileEchecs(QCoreApplication::instance());
+    file->ajouter(std::move(echec));
+}
 } // namespace
 
 Ouvreur::Ouvreur() = default;
@@ -122,45 +226,15 @@
 void Ouvreur::ouvrir(const QString &cible, QObject *contexte, std::function<void()> siEchec)
 {
     Ouvreur *o = ouvrir(cible);
-    QPointer<QObject> garde(contexte);
-    const bool lie = contexte != nullptr;
-    connect(o, &Ouvreur::fini, o, [garde, lie, siEchec = std::move(siEchec)](bool ouvert) {
-        if (!ouvert && (!lie || garde))
-            signalerEchec(garde, siEchec);
+    connect(o, &Ouvreur::fini, o, [echec = Echec(contexte, std::move(siEchec))](bool ouvert) {
+        if (!ouvert)
+            deposer(echec);
     });
 }
 
 void Ouvreur::signalerEchec(QObject *contexte, std::function<void()> siEchec)
 {
-    if (!siEchec)
-        return;
-    QPointer<QObject> garde(contexte);
-    const bool lie = contexte != nullptr;
-    // Never over a box, a menu or a wait: it would pop up in the middle of
-    // them. Looked at again until none runs.
-    auto *attente = new QTimer(QCoreApplication::instance());
-    attente->setInterval(100);
-    // Handled once the timer is gone: after `siEchec` has returned.
-    ++echecsEnAttente();
-    connect(attente, &QObject::destroyed, [] { --echecsEnAttente(); });
-    auto tenter = [attente, garde, lie, siEchec = std::move(siEchec)] {
-        if (lie && !garde) {
-            attente->deleteLater();
-            return;
-        }
-        if (!calme()) {
-            if (!attente->isActive())
-                attente->start();
-            return;
-        }
-        // Stopped first: the box runs an event loop of its own.
-        const std::function<void()> montrer = siEchec;
-        attente->stop();
-        attente->deleteLater();
-        montrer();
-    };
-    connect(attente, &QTimer::timeout, attente, tenter);
-    QTimer::singleShot(0, attente, tenter);
+    deposer(Echec(contexte, std::move(siEchec)));
 }
 
 void Ouvreur::finirDelais()
@@ -174,7 +248,8 @@
 
 bool Ouvreur::auRepos()
 {
-    return vivants().isEmpty() && echecsEnAttente() == 0;
+    const QPointer<FileEchecs> &file = fileEchecs();
+    return vivants().isEmpty() && (!file || file->vide());
 }
 
 void Ouvreur::remplacer(std::function<bool(const QString &)> ouvreur)
